The link control's hover state can get stuck or disagree with the underline. If the window is destroyed while the pointer is over the link and the same object is attached again, the link keeps its hover colour and never recovers. The same happens if the hover timer cannot be started. If a text change moves an aligned control away from a resting pointer, the hover can stay on. Choosing underline mode -1 during a hover leaves the link without an underline until the next hover. In these cases, hover colour and underline should match where the pointer really is.

The hover state is held in `m_nHovered`, and a timer with the ID `kTimerId` goes with it. The first `WM_MOUSEMOVE` sets `m_nHovered` to 1 and starts the timer. `OnHoverTimer` later compares `m_lastPointer` with the client rectangle and, once the position lies outside, clears the flag and kills the timer. This works only as long as the flag, the timer, the stored position and the underline agree, and I find four situations where they do not.

The worst one involves a second attachment. Destroying a window kills its timers, but no message handler here clears `m_nHovered` when that happens. If the pointer is over the link at that moment, the object keeps the value 1. `PreSubclassWindow` then starts on the next window with `ModifyStyle` and does not reset the flag first. The next mouse move stores its position and returns at `if (m_nHovered != 0) return;`, so `SetTimer` is never reached on the new window. Without ticks nothing ends the hover, and the link shows the hover colour for good.

The reset belongs at the top of `PreSubclassWindow`, because that function prepares the control for each subclassing, however the earlier window was lost. It has to come before the rest of the setup, since that may fit the control to its text, and fitting is going to look at the hover state. Setting `m_lastPointer` back to -1, -1 restores the value the member starts with.

I also want the state to be right between two windows, when `Hovered()` and `TextColor()` can still be called on the object. Handling `WM_DESTROY` in `OnWndMsg` does that better than extending the `DestroyWindow` override, because a parent that takes down its controls probably does not go through that virtual function. With the position set to -1, -1, `OnHoverTimer` does the whole job: -1 is less than a client left of 0, so it clears the flag, kills the timer and selects the resting underline. The message still goes on to `CStatic::OnWndMsg`, so the base class handling is kept.

The second situation is a timer that does not start. At present `m_nHovered` becomes 1 before `SetTimer` is called, and the result is ignored. If `SetTimer` returns 0, the hover has begun and no tick will end it. Calling `SetTimer` first and returning on 0 leaves the link at rest, and the next mouse move tries again. When the timer does start, flag and underline are set within the same call as before, so a caller sees no difference.

The third situation comes from `FitToText`. `m_lastPointer` is in client coordinates, so it is relative to the control's top left corner, and alignment can move that corner. Take a right-aligned control 200 pixels wide at left 10, with the pointer resting at client x 20, which is 30 in the parent. An 18-character text is 108 pixels wide, so the left edge moves by 92 to 102. The pointer at 30 is now well to the left of the control. The stored x is still 20, though, and 20 lies between 0 and 108, so each tick finds the pointer inside. As the pointer is no longer over the control, no further move is likely to correct it.

After a successful `SetWindowPos` I therefore subtract the corner's movement from the stored position. In the example x becomes 20 - 92 = -72, and the next tick ends the hover. A pointer at client x 150 becomes 58, which is still inside, so that hover rightly goes on. The same correction applies to y, because `SS_CENTERIMAGE` moves the top edge. When the corner stays where it is, both differences are 0 and nothing changes. The correction is limited to a running hover, since outside one the stored position has no use and the next move replaces it.

Asking the platform for the pointer position on every tick would be an alternative, but this control learns the position from its mouse messages, and the declarations it uses offer no call for it. Ending the hover on every refit would be simpler, but it would switch off the hover colour under a pointer that is still on the link.

The fourth situation is the underline. `SetUnderlineMode` selects the underline font only for `mode == 1`. Changing from 0 to -1 while the pointer is over the link therefore gives `Underlined()` false, although mode -1 means underlined during a hover. Later moves do not repair it, because `OnMouseMove` returns early while the hover runs. The underline appears only after the pointer has left and come back.

The cause is that three functions each decide about the underline with a condition of their own. I put the rule into one small function that takes the mode and the hover state: mode -1 follows the hover, and otherwise the underline is selected only for mode 1. With the hover running, the change from 0 to -1 now gives true at once. The other results stay: at the start of a hover mode 0 gives false and mode 1 true, and at its end mode 1 keeps its underline while modes 0 and -1 have none. The function is file-local and takes plain values, so the class declaration does not have to change.

Callers in the setup code set the target and the colours, and neither call behaves differently. The test for a changed mode on repeated calls also stays, so choosing the mode already in force still does nothing. During attachment the hover flag is 0 by the time the standard font is chosen, so that choice remains false for mode -1.

Tests should destroy the window during a hover, attach the object to a new one, and expect the link colour, then a hover that starts and ends normally. Another should change the text of a right-aligned control under a resting pointer and expect the hover to end on the next tick, with a counterpart where the pointer stays inside. A third should switch from mode 0 to -1 during a hover and expect the underline at once, and none after the pointer leaves.

@@ -2,10 +2,23 @@
  * Turns a static control into a link by tracking the pointer and keeping the colour, underline and
  * tool tip text that callers can query. PreSubclassWindow prepares the control when it is
  * attached; from then on the first mouse move starts the hover state and a timer, and the timer
- * handler ends both. Setters called before attachment only store their values where a window would
+ * handler ends both. The hover state also ends with its window, so an object that is attached again
+ * starts without one. Setters called before attachment only store their values where a window would
  * be needed.
  */
 #include "shell/XHyperLink.h"
+
+namespace {
+
+// The one rule for the underline: mode -1 has it for as long as the hover lasts, mode 1 always, and
+// any other mode goes without.
+bool UnderlineWanted(int mode, bool hovered)
+{
+    if (mode == -1) return hovered;
+    return mode == 1;
+}
+
+}  // namespace
 
 CXHyperLink::CXHyperLink() = default;
 
@@ -16,6 +29,11 @@
 
 void CXHyperLink::PreSubclassWindow()
 {
+    // A hover left over from an earlier window has no timer on this one, and OnMouseMove would take
+    // it for a running hover and never start the timer. It is dropped before the text is fitted,
+    // which looks at the hover state.
+    m_nHovered = 0;
+    m_lastPointer = {-1, -1};
     ModifyStyle(0, SS_NOTIFY);
     CString text;
     GetWindowText(text);
@@ -63,7 +81,11 @@
 
 void CXHyperLink::SetUnderlineMode(int mode)
 {
-    if (mode != m_nUnderline && m_hWnd != nullptr) SelectUnderline(mode == 1);
+    // The pointer may be over the link now. Later moves of the same hover do not select the font
+    // again, so the hover state has to count here already.
+    if (mode != m_nUnderline && m_hWnd != nullptr) {
+        SelectUnderline(UnderlineWanted(mode, m_nHovered != 0));
+    }
     m_nUnderline = mode;
 }
 
@@ -98,7 +120,14 @@
     if ((style & SS_TYPEMASK) == SS_RIGHT) left += oldWidth - width;
     LONG top = corner.y;
     if ((style & SS_CENTERIMAGE) != 0) top += (oldHeight - height) / 2;
-    SetWindowPos(nullptr, left, top, width, height, 0);
+    if (!SetWindowPos(nullptr, left, top, width, height, 0)) return;
+    if (m_nHovered == 0) return;
+    // The last pointer position is relative to the corner that may just have moved, while the
+    // pointer itself rests where it was. If right alignment moves the left edge from 10 to 102, a
+    // pointer at 20 is afterwards at 20 - 92 = -72, outside the control, and the timer ends the
+    // hover.
+    m_lastPointer.x -= left - corner.x;
+    m_lastPointer.y -= top - corner.y;
 }
 
 void CXHyperLink::LoadHandCursor() { m_hasCursor = true; }
@@ -109,9 +138,11 @@
     m_lastPointer = {static_cast<short>(LOWORD(static_cast<DWORD>(point))), static_cast<short>(HIWORD(static_cast<DWORD>(point)))};
     // Later moves only refresh the position; the timer is already running.
     if (m_nHovered != 0) return;
+    // Without its timer a hover would not end when the pointer leaves, so none is started then; the
+    // next move tries again.
+    if (SetTimer(kTimerId, 100) == 0) return;
     m_nHovered = 1;
-    if (m_nUnderline == -1) SelectUnderline(true);
-    SetTimer(kTimerId, 100);
+    SelectUnderline(UnderlineWanted(m_nUnderline, true));
 }
 
 void CXHyperLink::OnHoverTimer()
@@ -124,7 +155,7 @@
     m_nHovered = 0;
     KillTimer(kTimerId);
     // Mode 1 keeps its underline after the hover ends.
-    if (m_nUnderline != 1) SelectUnderline(false);
+    SelectUnderline(UnderlineWanted(m_nUnderline, false));
 }
 
 BOOL CXHyperLink::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -136,6 +167,15 @@
         if (wParam != kTimerId) return CStatic::OnWndMsg(message, wParam, lParam, result);
         OnHoverTimer();
         break;
+    case WM_DESTROY:
+        // A position outside the control makes the timer handler end the hover, so that colour and
+        // underline are those of a link at rest once the window is gone. The base class still gets
+        // the message.
+        if (m_nHovered != 0) {
+            m_lastPointer = {-1, -1};
+            OnHoverTimer();
+        }
+        return CStatic::OnWndMsg(message, wParam, lParam, result);
     // The class cursor shows: the hand cursor is held but not set.
     case WM_SETCURSOR: break;
     default: return CStatic::OnWndMsg(message, wParam, lParam, result);
